When a `FindingList` holds more findings than its limit, its text ends with a bare "and 37 more". If some kind of finding occurs only among those left out, the text never mentions it. A long run of harmless warnings can thus hide that there was also an error. The closing line should name each kind that has no line of its own above, with its severity and how often it occurred. Where every kind already has a line, the text should stay exactly as it is today, and so should the text of a single finding.

`FindingList::toString` writes one line for each kept finding and then, if `total` is greater than `findings.size()`, a closing "and %1 more" with the difference. That number is the only thing it says about the findings past the limit. The list knows more than that, because `getCount` gives the number for each code whether or not a finding was kept, but none of it reaches the text.

The loss matters most when the kinds are mixed. Take a list with a limit of 2 that receives two `BlankingValue` findings and then one `LineCrc`. The text today has two lines beginning "warning sdi.blanking-value" and then "and 1 more". Whoever reads it concludes that the picture has only warnings, although the third finding is an error against the standard. With the new code the last line reads "and 1 more, among them error sdi.crc (1)".

I considered a full breakdown of everything that was left out, but I decide against it. For a list with a limit of 2 and five `WordTooWide` findings it would only repeat a name that the two lines above already show, and it would alter a text that is sufficient today. So I name just the codes that were counted but have no kept finding. In that second example there is no such code, and the output ends with "and 3 more" before and after. Callers and tests that compare this common form get the same characters.

Keeping errors in preference to warnings would be another way to make them visible. However, the class promises the first findings in order, and `getFindings` hands them out on that basis, so changing which ones are kept would affect far more than the text. Raising the limit only moves the problem. The information needed is already in the counts, so the text is the right place to use it.

To find the codes, a local helper marks in an array of `FINDING_CODE_COUNT` flags which codes occur among the kept findings, then goes through `FINDING_KINDS` and collects those with a count above zero and no mark. It needs only `getFindings` and `getCount`, both public, so it can be a free function beside `toHex` and the class declaration stays as it is. The result follows the order of the table, which makes it the same for the same contents however the findings arrived. It is also bounded, since a code can appear at most once.

Each name should look the way it does at the start of a finding's line, with the severity first, so that a reader can search for the same words in both. `Finding::toString` currently builds that beginning inline from `getSeverity` and `getName`. I move it into a small helper that takes the table row and use it in both places. Both getters read the same row through `getKind(code)`, so a single finding still begins with the same severity, space, name and colon.

The number in brackets is the total for that code. Because no finding of the code was kept, it is also exactly how many of them were left out, so it can never exceed the number after "and". A list with a limit of 0 keeps nothing, so its closing line names every code that occurred. An empty list still gives an empty text, since `total` is then not greater than the number kept. The addition stays on the closing line, before the newline, so there is still one line for each kept finding and at most one more.

A test should pin down the mixed case with its exact closing line, the case of a single kind with the plain "and 3 more", and a limit of 0 with two codes, to fix the separator and the table order. One more case is worth having: a code that has both a kept finding and others past the limit must not be named, even when another code on the same closing line is. The comment at the top describes what the closing line says, so it has to mention the codes as well.

@@ -2,7 +2,7 @@
  * Turns findings into text and keeps bounded lists of them. Finding::toString takes the severity,
  * name and message template from the code's table row and fills in the place and the two numbers.
  * FindingList keeps the first findings up to its limit but counts every one, by code and in total,
- * so its toString can say how many were left out.
+ * so its toString can say how many were left out, and which codes occur only among those.
  */
 #include "infrastructure/utility/Finding.h"
 
@@ -28,6 +28,30 @@
 {
     // Negative numbers stay decimal with their sign, e.g. -1 gives "-1", while 6700 gives "1A2C".
     return value < 0 ? QString::number(value) : QString::number(value, 16).toUpper();
+}
+
+QString toHeading(const FindingKind& kind)
+{
+    // Severity and name, as each finding's text begins, e.g. "error sdi.crc".
+    return toText(kind.severity) + QLatin1Char(' ') + QLatin1String(kind.name);
+}
+
+QString toUnkeptCodes(const FindingList& list)
+{
+    // Names the codes that were counted but have no kept finding, in the order of the table, e.g.
+    // "error tag.lost (2), warning anc.gap (1)". Empty if every counted code has a kept finding.
+    std::array<bool, FINDING_CODE_COUNT> isKept = {};
+    for (const Finding& finding : list.getFindings()) {
+        isKept[static_cast<std::size_t>(finding.code)] = true;
+    }
+    QStringList parts;
+    for (const FindingKind& kind : FINDING_KINDS) {
+        const quint64 count = list.getCount(kind.code);
+        if (count > 0 && !isKept[static_cast<std::size_t>(kind.code)]) {
+            parts.append(QStringLiteral("%1 (%2)").arg(toHeading(kind)).arg(count));
+        }
+    }
+    return parts.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -66,8 +90,7 @@
 
 QString Finding::toString() const
 {
-    QString text =
-        toText(getSeverity()) + QLatin1Char(' ') + QLatin1String(getName()) + QLatin1String(": ");
+    QString text = toHeading(getKind(code)) + QLatin1String(": ");
     const QString where = place.toString();
     if (!where.isEmpty()) {
         text += where + QLatin1String(": ");
@@ -118,7 +141,13 @@
         text += finding.toString() + QLatin1Char('\n');
     }
     if (total > findings.size()) {
-        text += QStringLiteral("and %1 more\n").arg(total - findings.size());
+        text += QStringLiteral("and %1 more").arg(total - findings.size());
+        // A code whose findings all fell past the limit has no line above, so it is named here.
+        const QString unkeptCodes = toUnkeptCodes(*this);
+        if (!unkeptCodes.isEmpty()) {
+            text += QLatin1String(", among them ") + unkeptCodes;
+        }
+        text += QLatin1Char('\n');
     }
     return text;
 }
